Loading a particle-field set of the older form keeps a separate heap-allocated index list and a bounding box for each track, and a field loaded on demand holds all of that for as long as it lives. For recordings with very many short tracks this bookkeeping outweighs the particle indices themselves, although the boxes serve only to derive the field's volume during the load. Please make the tracks that stay in memory after such a load considerably more compact. Loaded fields must come out as they do today: the same links, track ids, tracks, derived volume, error messages and cancellation behaviour.

A `TrackV1` today is a first snapshot number, a `std::vector<std::uint32_t>` of particle indices and a `Math::BoundingBoxT<float>`. `SnapshotSourceV1` holds a `std::vector` of these, and its own comment says that the loader of a field loaded on demand keeps the source so that the field may outlive the set object. Whatever a track costs during the load is therefore paid until the field is gone.

The cost per track is easy to estimate. On a usual 64-bit library the vector object takes 24 bytes, the snapshot number takes 8 with its padding, and the box probably takes another 24 for its six floats. On top of that comes one heap block for each track that has particles. A track of three particles has 12 bytes of real content, so well over 56 bytes are spent to hold 12. With millions of short tracks that is the dominant part of what the source keeps.

The box is the clearest waste, because the comment on `bounds` already says that it is needed only while loading. The only consumer is the loop in `LoadParticleFieldV1` that joins the boxes of all tracks into six corners when the info record gives no usable volume. Nothing in `convertSnapshotV1` looks at it. What has to survive the reading of the tracks is the joined box, not each contribution to it.

I want one table for all tracks. The particle indices lie one after the other in a single list, and each track has an entry with the place where its indices begin, its first snapshot and its particle count. On a 64-bit build that entry is 16 bytes, so the three-particle track comes to 28 bytes with its indices and needs no heap block of its own. `TrackV1` remains as a small view with `firstSnapshot`, `particleCount` and a pointer to the indices, which the table's index operator returns by value.

A smaller step would be to drop `bounds` and leave the vectors alone. That saves the box, but keeps the vector object and the heap block per track, which together are the larger share. Another idea is to have the conversion ask the field for its tracks, since `SetTrack` hands them over anyway. I reject that because the loader deliberately holds what it needs itself, and a reference from the loader back to the field would tie their lifetimes together.

Take two tracks: track 0 starts at snapshot 5 with indices 4, 9, 2, and track 1 starts at snapshot 0 with indices 7, 1. Today these are two vectors. In the table the list is 4, 9, 2, 7, 1, with entries beginning at 0 and 3. A particle of snapshot 6 that names track 0 has `k` equal to 1, so it gets previous index 4 and next index 2 in both forms. A particle of snapshot 1 that names track 1 also has `k` equal to 1 and gets previous index 7.

The second particle shows where care is needed. It is the last one of its track, so `k + 1` is 2 and no next link may be set. With all indices in one list, a comparison against anything but the track's own count would let one track read into its neighbour. Both comparisons in `convertSnapshotV1` therefore use `particleCount` of the view, which takes the place of the vector's `size()` with the same value. The message for a particle that names a track not crossing the snapshot stays as it is.

The derived volume has to come out identically, including odd inputs. The joining code moves into the table with the same start corners, the same `IsEmpty` test per track and the same order of the `std::min` and `std::max` arguments, and it is applied in track order as before. Two tracks with x ranges 0 to 1 and 3 to 4 give 0 to 4 either way. If no track has bounds, the corners stay inverted and the result is an empty box. The joining now also happens when the info record has a good box, which costs a few comparisons per track and has no visible effect.

A single growing list raises a question that separate vectors do not: while it grows, the old and the new buffer exist together. So I reserve it from what the first track file can hold. The records are bounded as today by `header.trackCount` and by the rest of the file divided by `recordSize`. What these records leave of the file is room for 4-byte indices, capped by one particle per snapshot for each of these records, which is also the most that the check on the last snapshot allows.

For 1000 version 1 tracks of three particles in 10 snapshots, the rest of the file is 52000 bytes. That gives 1000 records and 12000 bytes for lists, so 3000 indices are reserved, exactly the number needed. When the tracks are split over several files, the estimate for the first file can be too low, even 0, and the list grows in the ordinary way. The cap matters for a file with a small track count and a lot of other data behind it, because the file size alone would then reserve far too much.

Because growth can leave spare capacity, the table gives it back once all tracks are read, before the source starts its long life. For a set with one track file this normally has nothing to do. A cancelled read still returns no tracks at all, now as an empty table, so a partial list can't be mistaken for the full one.

`SetTrack` takes a `std::vector<unsigned int>`, so a view can't be passed directly. One vector outside the loop is refilled for each track with `assign`, which keeps its capacity, so the load does not go back to an allocation per track there. The preceding call for the last track id stays where it is. The temporary `QByteArray` for each list while reading also stays, since it is released at once and is not part of what the field keeps.

Filling the table is split so that `add` returns the place for the indices and `readTracksV1` decodes into it with `u32At`. That pointer is good only until the next `add`, because the list may move, and the loop uses it immediately. A track without particles adds nothing to the list, and its entry begins where the next one does. The views handed out during conversion are safe because the source is fixed after loading.

A test should store several tracks of different lengths, with a track without particles between two others, and check previous and next indices, track ids and the field's tracks after loading, both at once and on demand. The first and last particle of neighbouring tracks are the important ones. The same field stored with a small maximum file size should give equal results, which covers the case where the reservation is too low. A version 0 info record, or one with an inverted box, should still give the box around all tracks, and a cancelled load should still give an empty field.

@@ -34,16 +34,94 @@
 using DataObjects::ParticleField;
 using DataObjects::ParticleSnapshot;
 
-// One track of the older form: its particle in each snapshot from the first one on.
+// One track of the older form: its particle in each snapshot from the first one on. A view into
+// the table below, valid until the table changes or is gone.
 struct TrackV1
 {
     // Entry k of particleIndices belongs to snapshot firstSnapshot + k, without gaps: a first
     // snapshot of 5 with three indices covers snapshots 5, 6 and 7.
     std::uint32_t firstSnapshot = 0;
-    std::vector<std::uint32_t> particleIndices;
-    // Needed only while loading, to derive the field's volume when the info record gives no usable
-    // box.
-    Math::BoundingBoxT<float> bounds;
+    std::uint32_t particleCount = 0;
+    const std::uint32_t* particleIndices = nullptr;
+};
+
+// The tracks of a set. The particle indices of all tracks lie one after the other in a single
+// list: a field loaded on demand keeps its tracks as long as it lives, and with many short tracks
+// a list of its own for each would take more memory than the indices in it.
+class TrackTableV1
+{
+public:
+    std::size_t size() const { return m_entries.size(); }
+    bool empty() const { return m_entries.empty(); }
+
+    // The index must be below the size.
+    TrackV1 operator[](std::size_t index) const
+    {
+        const Entry& entry = m_entries[index];
+        return TrackV1{entry.firstSnapshot, entry.particleCount, m_particleIndices.data() + entry.begin};
+    }
+
+    void reserve(std::size_t trackCount, std::size_t indexCount)
+    {
+        m_entries.reserve(trackCount);
+        m_particleIndices.reserve(indexCount);
+    }
+
+    // Adds a track behind the others. Returns the place for its particle indices, which has to be
+    // filled before the next track is added, as the list may move then.
+    std::uint32_t* add(std::uint32_t firstSnapshot, std::uint32_t particleCount)
+    {
+        const std::size_t begin = m_particleIndices.size();
+        m_particleIndices.resize(begin + particleCount);
+        m_entries.push_back(Entry{begin, firstSnapshot, particleCount});
+        return m_particleIndices.data() + begin;
+    }
+
+    // Widens the box around all tracks by that of one track. Only the joined box is kept; it gives
+    // the field's volume when the info record has no usable box.
+    void includeBounds(const Math::BoundingBoxT<float>& box)
+    {
+        if (box.IsEmpty())
+            return;
+        const Math::Point3T<float>& min = box.GetMin();
+        const Math::Point3T<float>& max = box.GetMax();
+        m_corners = {std::min(m_corners[0], min.x), std::min(m_corners[1], min.y), std::min(m_corners[2], min.z),
+                     std::max(m_corners[3], max.x), std::max(m_corners[4], max.y), std::max(m_corners[5], max.z)};
+    }
+
+    // The box around all tracks. Comparing x is enough, since a track with bounds updates all axes
+    // together. If none had bounds the start values are still inverted and the box is empty.
+    Math::BoundingBoxT<float> bounds() const
+    {
+        if (!(m_corners[0] <= m_corners[3]))
+            return Math::BoundingBoxT<float>();
+        return Math::BoundingBoxT<float>(Math::Point3T<float>(m_corners[0], m_corners[1], m_corners[2]),
+                                         Math::Point3T<float>(m_corners[3], m_corners[4], m_corners[5]));
+    }
+
+    // Gives back the spare room that growing has left.
+    void shrinkToFit()
+    {
+        m_entries.shrink_to_fit();
+        m_particleIndices.shrink_to_fit();
+    }
+
+private:
+    struct Entry
+    {
+        // The place of the track's first particle index in the common list.
+        std::size_t begin;
+        std::uint32_t firstSnapshot;
+        std::uint32_t particleCount;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<std::uint32_t> m_particleIndices;
+    // Starts with the minimum corner at the largest values and the maximum corner at the lowest,
+    // so the first track with bounds replaces all six.
+    std::array<float, 6> m_corners{std::numeric_limits<float>::max(),  std::numeric_limits<float>::max(),
+                                   std::numeric_limits<float>::max(),  -std::numeric_limits<float>::max(),
+                                   -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
 };
 
 // What converting a snapshot needs, fixed after loading; held by the loader of a field loaded
@@ -55,8 +133,8 @@
     // Indexed by snapshot index, whatever order the snapshots have in the files.
     std::vector<Files::SnapshotPosition> positions;
     // Kept in the order of the track files, because a particle's stored track index is used
-    // directly as the place in this list.
-    std::vector<TrackV1> tracks;
+    // directly as the place in this table.
+    TrackTableV1 tracks;
     // Whether the snapshot data files are held, or opened from the path.
     bool held = false;
     RTE::FileSystem::HeldFiles files;
@@ -137,8 +215,8 @@
 }
 
 // Reads the tracks of every track file; each track must lie within the field's snapshots.
-std::vector<TrackV1> readTracksV1(const std::function<QString(unsigned int)>& fileName, unsigned int snapshotCount,
-                                  const RTE::I_ActivityControl& control)
+TrackTableV1 readTracksV1(const std::function<QString(unsigned int)>& fileName, unsigned int snapshotCount,
+                          const RTE::I_ActivityControl& control)
 {
     QFile file(fileName(0));
     RTE_VERIFY(RTE::FileSystem::OpenToRead(file), QStringLiteral("Missing tracks file"));
@@ -149,9 +227,16 @@
     const std::size_t recordSize = header.version == 1 ? Files::TrackRecordV1::Size : Files::TrackRecordV1::SizeVersion0;
     RTE_VERIFY(header.recordSize == recordSize, QStringLiteral("Invalid size of particle track info"));
 
-    std::vector<TrackV1> tracks;
+    TrackTableV1 tracks;
     // Every track takes one record: no more than the first file can hold are reserved up front.
-    tracks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header.trackCount, remaining(file) / recordSize)));
+    const std::uint64_t rest = remaining(file);
+    const std::uint64_t records = std::min<std::uint64_t>(header.trackCount, rest / recordSize);
+    // What the records leave of the file is room for the index lists, and no track has more
+    // particles than there are snapshots. For a set with a single track file this is the exact
+    // number of indices; with more files it may be too low, and the list grows as needed.
+    const std::uint64_t indices =
+        std::min<std::uint64_t>(records * snapshotCount, (rest - records * recordSize) / 4);
+    tracks.reserve(static_cast<std::size_t>(records), static_cast<std::size_t>(indices));
     unsigned int fileNumber = 0;
     // Sized for the longer version 0 record, so that one buffer serves both versions.
     std::array<char, Files::TrackRecordV1::SizeVersion0> bytes{};
@@ -184,24 +269,23 @@
         RTE_VERIFY(std::uint64_t(record.firstSnapshotIndex) + record.particleCount <= snapshotCount,
                    QStringLiteral("Corrupt tracks file") + fileSuffix(fileNumber) +
                        QStringLiteral(" (track %1 runs past the last snapshot)").arg(t));
-        TrackV1 track;
-        track.firstSnapshot = record.firstSnapshotIndex;
         const QByteArray list = file.read(static_cast<qint64>(listBytes));
-        track.particleIndices.resize(record.particleCount);
+        std::uint32_t* const particleIndices = tracks.add(record.firstSnapshotIndex, record.particleCount);
         for (std::uint32_t k = 0; k < record.particleCount; ++k)
-            track.particleIndices[k] = u32At(list.constData() + std::size_t(k) * 4);
+            particleIndices[k] = u32At(list.constData() + std::size_t(k) * 4);
         const std::array<float, 6>& r = record.range;
         // The track record alternates minimum and maximum axis by axis, so the minimum corner is
         // at places 0, 2, 4 and the maximum corner at 1, 3, 5. The box of the info record is
         // ordered differently, with one whole corner after the other.
-        track.bounds = Math::BoundingBoxT<float>(Math::Point3T<float>(r[0], r[2], r[4]),
-                                                 Math::Point3T<float>(r[1], r[3], r[5]));
-        tracks.push_back(std::move(track));
+        tracks.includeBounds(Math::BoundingBoxT<float>(Math::Point3T<float>(r[0], r[2], r[4]),
+                                                       Math::Point3T<float>(r[1], r[3], r[5])));
     }
     // A canceled read gives back no tracks at all, so that a partial list can't be taken for the
     // full one.
     if (control.isCanceled())
-        tracks.clear();
+        return TrackTableV1();
+    // The table may be kept for the life of the field, so it keeps no spare room.
+    tracks.shrinkToFit();
     return tracks;
 }
 
@@ -253,22 +337,23 @@
         // A track index beyond the list is no error: such a particle is added without links and
         // without a track id.
         if (stored.trackIndex < source.tracks.size()) {
-            const TrackV1& track = source.tracks[static_cast<std::size_t>(stored.trackIndex)];
+            const TrackV1 track = source.tracks[static_cast<std::size_t>(stored.trackIndex)];
             // The place of this snapshot within the track. For a track starting at snapshot 5,
             // snapshot 6 gives k = 1, so the previous particle is entry 0 and the next one entry
             // 2. If the track starts later than this snapshot the unsigned difference wraps, which
             // is why the check below also compares the index itself. The first and last particle
             // of a track get no link on their open side.
             const std::uint64_t k = std::uint64_t(index) - track.firstSnapshot;
-            // A particle may only name a track that crosses its snapshot.
-            RTE_VERIFY(index >= track.firstSnapshot && k < track.particleIndices.size(),
+            // A particle may only name a track that crosses its snapshot. The track's own count is
+            // the limit here and below, as the indices of the next track follow in the same list.
+            RTE_VERIFY(index >= track.firstSnapshot && k < track.particleCount,
                        QStringLiteral("Corrupt snapshot file") + suffix +
                            QStringLiteral(" (particle %1 names track %2, which does not cross the snapshot)")
                                .arg(p)
                                .arg(stored.trackIndex));
             if (k > 0)
                 particle.SetPreviousParticleIndex(track.particleIndices[static_cast<std::size_t>(k - 1)]);
-            if (k + 1 < track.particleIndices.size())
+            if (k + 1 < track.particleCount)
                 particle.SetNextParticleIndex(track.particleIndices[static_cast<std::size_t>(k + 1)]);
             // The same number under which LoadParticleFieldV1 enters the track into the field, so
             // id and track table match.
@@ -484,25 +569,7 @@
         // which every comparison is false, also leads to the box being derived from the tracks.
         if (info.version == 0 || !(info.volume[0] <= info.volume[3] && info.volume[1] <= info.volume[4] &&
                                    info.volume[2] <= info.volume[5])) {
-            // Starts with the minimum corner at the largest values and the maximum corner at the
-            // lowest, so the first track with bounds replaces all six.
-            std::array<float, 6> corners{std::numeric_limits<float>::max(),    std::numeric_limits<float>::max(),
-                                         std::numeric_limits<float>::max(),    -std::numeric_limits<float>::max(),
-                                         -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-            for (const TrackV1& track : source->tracks) {
-                if (track.bounds.IsEmpty())
-                    continue;
-                const Math::Point3T<float>& min = track.bounds.GetMin();
-                const Math::Point3T<float>& max = track.bounds.GetMax();
-                corners = {std::min(corners[0], min.x), std::min(corners[1], min.y), std::min(corners[2], min.z),
-                           std::max(corners[3], max.x), std::max(corners[4], max.y), std::max(corners[5], max.z)};
-            }
-            // Comparing x is enough, since a track with bounds updates all axes together. If none
-            // had bounds the start values are still inverted and the box stays empty.
-            box = corners[0] <= corners[3] ? Math::BoundingBoxT<float>(
-                                                 Math::Point3T<float>(corners[0], corners[1], corners[2]),
-                                                 Math::Point3T<float>(corners[3], corners[4], corners[5]))
-                                           : Math::BoundingBoxT<float>();
+            box = source->tracks.bounds();
         }
         // The older form stores one box only, which serves as both measurement and calibration
         // volume. With an empty box the field keeps the volumes it was constructed with.
@@ -515,8 +582,13 @@
         }
         if (!source->tracks.empty())
             field->SetTrack(source->tracks.size() - 1, 0, {});
-        for (std::size_t t = 0; t < source->tracks.size() && !control.isCanceled(); ++t)
-            field->SetTrack(t, source->tracks[t].firstSnapshot, source->tracks[t].particleIndices);
+        // SetTrack takes the indices as a vector; a single one serves all tracks in turn.
+        std::vector<unsigned int> particleIndices;
+        for (std::size_t t = 0; t < source->tracks.size() && !control.isCanceled(); ++t) {
+            const TrackV1 track = source->tracks[t];
+            particleIndices.assign(track.particleIndices, track.particleIndices + track.particleCount);
+            field->SetTrack(t, track.firstSnapshot, particleIndices);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
